The tests of the second window never press Esc during a drag. A regression that ignores Esc there, or drops the shape when the button is released afterwards, would go unnoticed and could overwrite a pupil's mark. Cover giving up a drag with Esc over an already marked key.

`DragLayer` documents that Esc ends a drag with no effect, and that `dragFinished` then reports a drop that did not happen. The refused-drop checks next to this place end with the message still being `Texts::secondRetry`, and they concern drags that finish with a release on something that takes no shape. Esc is a different path, because the drag has to stop while the mouse button is still down and the pointer may be over a key that would gladly take the shape.

I want the case to fail if Esc does nothing, so the pointer has to rest where a release would really drop. I mark Л with `Kind::RhombusRight`, press on the `Kind::SquareLeft` palette shape and move to the top strip of Л. Checking `isAccepted()` before the key press proves that the target is willing. Another row among the refused drops would not fit, since those are about where the release lands, whereas here the place is valid and the key press is the cause.

The risky moment comes after Esc, when the pupil lets go of the button over the key. I check that `isDragging()` is already false before the release, then release on the same point and read the results. If Esc were ignored, the code of Л would change from "ромбп" to "квадл" and the drop flag in `dragFinished` would be true. With the documented behaviour the code stays "ромбп", the picture stays the right-hand rhombus, and the signal arrives exactly once with false. Counting after the release also catches a second, late end of the same drag.

Starting from a marked key matters as well: on an empty key, a fault that clears the target would look the same as no effect. Comparing all the codes covers the other keys too. Esc goes to the window through `QTest::keyClick`, so it should take the same route as a real key press. Nothing in the program itself has to change.

@@ -96,6 +96,7 @@
     void shapeDroppedOnFreeStrip();
     void refusedDropsChangeNothing_data();
     void refusedDropsChangeNothing();
+    void escapeEndsADrag();
     void cursorOnPress_data();
     void cursorOnPress();
     void keyOntoKey();
@@ -512,6 +513,29 @@
     QCOMPARE(this->target(u'К')->picture(), Shapes::bitmap(Kind::RhombusLeft));
     QVERIFY(this->target(u'Я')->picture().isNull());
     QCOMPARE(message()->text(), Texts::secondRetry);
+}
+
+void TestForm2::escapeEndsADrag()
+{
+    mark(u'Л', Kind::RhombusRight);
+    const QStringList before = codes();
+    const DragLayer &drag = m_program->drag();
+    QSignalSpy finished(&m_program->drag(), &DragLayer::dragFinished);
+
+    const QPoint onTarget = Pointer::at(target(u'Л'), topStrip);
+    m_pointer.press(Pointer::at(palette(Kind::SquareLeft)));
+    m_pointer.moveTo(onTarget);
+    // The key would take the shape here, so nothing but Esc can be what prevents the drop.
+    QVERIFY(drag.isAccepted());
+    QTest::keyClick(m_program->form2()->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!drag.isDragging());
+
+    // The button is still down. Letting go of it over the key must not drop the shape after all.
+    m_pointer.release(onTarget);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(2).toBool(), false);
+    QCOMPARE(codes(), before);
+    QCOMPARE(target(u'Л')->picture(), Shapes::bitmap(Kind::RhombusRight));
 }
 
 void TestForm2::cursorOnPress_data()
